Turning a replay's base64url text back into bytes does more work per character than it needs to, and kept replays and links all go through it. Make that decoding cheaper, while accepting and refusing the same texts and producing the same bytes.

`sextet()` runs once for every character of a replay's text and finds the value through a chain of range tests. The cost depends on the character. A capital letter leaves after two comparisons, while '_' fails all three ranges and the test for '-' before it returns 63, seven comparisons in total. Encoded bytes mix the character classes almost at random, so these branches are probably predicted badly. Each full group of four characters then makes three separate `push_back` calls, and each call checks the capacity and updates the length. Shelf entries and replays imported as text are decoded this way, and a moving hand or a track makes such texts long.

I want one table lookup per character instead. Reordering the range tests would only move the cost from one class to another. A table of 256 entries, computed at compile time, costs the same for every character. Filling it from `kAlphabet` also removes a weakness that the present comment admits: the ranges and the alphabet have to be kept in agreement by hand. For a full group, a single `append` of three characters does the length bookkeeping once and leaves the bit arithmetic as it is.

Two details need care. `char` may be signed, so the index has to go through `unsigned char`; otherwise a byte such as 0xC3 would index before the table. The fill has to stop at 64 entries, because `kAlphabet` is a string literal and its terminating NUL would otherwise become a valid character. Every entry outside the alphabet holds -1, so the existing `s < 0` test still refuses the text.

The results stay the same: 'z' gives 51 and '_' gives 63 both ways, while '+' and 0xC3 give -1. A group with the sextets 0, 0, 0, 1 makes `v` equal to 1 and yields the bytes 0, 0, 1 under both forms. A test should run all 256 character values through `fromText` inside a group of four, expect exactly 64 of them to be accepted, and check that bytes survive a round trip through `toText`.

@@ -161,15 +161,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Gives a character's index in kAlphabet, or -1 for one outside it. The two must agree, or text
-// written by toText() would read back as other bytes.
+// Each character's index in kAlphabet, or -1 for one outside it. Filled from kAlphabet itself, so
+// text written by toText() reads back as the same bytes; the literal's closing NUL is left out.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -579,9 +582,8 @@
         if (s < 0) return std::nullopt;
         v = (v << 6) | static_cast<std::uint32_t>(s);
         if (++have == 4) {
-            out.push_back(static_cast<char>((v >> 16) & 0xff));
-            out.push_back(static_cast<char>((v >> 8) & 0xff));
-            out.push_back(static_cast<char>(v & 0xff));
+            out.append({static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
+                        static_cast<char>(v & 0xff)});
             v = 0;
             have = 0;
         }
